An order line with a negative quantity or an empty project part number is passed on as it is, both when an order is created and when its lines are replaced. No such line can be right, and the code here does not say which one is at fault. Please refuse these lines before anything is sent, with a reason that gives the line's number, its project where it has one, and what is wrong. If several lines are faulty, describe the first few and count the rest. Signed-out callers should still hear that first. Quantities of zero and empty line lists must keep working.

Two exports take order lines from outside. `cache_create_order` builds them from three parallel arrays, and `cache_update_order_lines` reads them from JSON. Both turn the input into `production::OrderLine` values and pass them to the `orders` service. Neither looks at the values in between. The creation path checks that the quantities array exists, but not what it holds, and the update path, once the login is tested, stops only when `from_text` fails.

Take a creation with part numbers A and B, versions 1 and 2, and quantities 5 and -3. Under the present lines the loop builds A, 1, 5 and B, 2, -3, the subject is set, and `orders::create_order` receives both lines. Whatever happens next is decided elsewhere. The server probably refuses the -3, but this code does not ensure that, and a refusal written there need not say which line caused it.

The replacement path has the same gap. A JSON object whose single line has an empty part number is well-formed text, so as long as the parser accepts an empty string, `lines` holds a value and goes straight to `orders::update_lines`. I still have to check whether the parser puts any limits on the numbers. Even if it does, a check on the parsed record does no harm, and it gives both paths the same wording.

The reason matters because these calls leave their outcome for the calling thread. The program's order view creates orders from several part numbers and versions at once, so a person may have filled in a number of rows. A reason that gives the line number and the project lets them correct the right row. A bare statement that some quantity is bad would leave them searching.

I put the rule in one function, `check_lines`, that works on the finished vector of `OrderLine`. Checking `quantities[i]` inside the creation loop would be shorter, but it would cover creation only, and the update path would need a second copy of the rule with its own wording. Both paths already end in the same record type, so that is the natural place for the check.

The rule itself is deliberately narrow. An empty `project_mpn` names no project, and a `q_ordered` or `q_completed` below 0 counts units that cannot exist. Zero passes, because 0 is the default of both fields and the value that creation itself writes into `q_completed`. An empty version also passes, since I cannot tell from here whether a project may go without one. A completed count above the ordered one passes too, because producing more than was ordered may be legitimate.

For the example above, the new lines stop before the service is called. `line_fault` returns an empty string for the first line and "the ordered quantity is -3" for the second. `line_named` adds the position and the project. If `quoted` wraps its text in double quotes, as I expect, the reason is: Order line 2 ("B", version "2"): the ordered quantity is -3. The call returns false, and nothing has been sent.

Line numbers in the reason count from 1, because a person reads them. The project follows in brackets, with its version when there is one, since the same part number may stand in an order under two versions. A line without a part number is identified by its number alone, so the reason contains no empty pair of quotes.

Stopping at the first bad line would make someone with three mistakes submit the form three times. Describing every bad line has the opposite problem, because the count comes from outside and the reason could become very long. I therefore describe up to three lines, set by `kLinesDescribed`, and only count the others. With five lines that each have a negative quantity, lines 1, 2 and 3 are described and the reason ends in "; and 2 more lines". With four such lines it ends in "; and 1 more line".

Within one line, only the first fault is given. A line with an empty part number and a quantity of -3 is reported as having an empty part number, and the quantity comes up only if it is still wrong on the next attempt. Listing all the faults of a line would need another level of joining for a case that should be rare. The order of the tests is fixed, so the result is predictable.

The order of the checks needs care with regard to the login. `cache_update_order_lines` tests it before parsing, so a signed-out caller hears that first, and a check placed after the parse keeps this. Creation has no such test of its own here, because the service is documented to require the login. If I only put the line check in front of the service, a signed-out caller with a bad quantity would hear about the quantity instead. So creation gets the same `check_login` test, returning `not_signed_in`, just before the lines are checked.

Both checks come before `w.about`. That matches `cache_update_order_lines`, where the login test and the parse already precede the subject, and it treats a bad line as a bad argument rather than as a write that was under way. The errors travel as they do for the parser, moved into `tl::unexpected`. In the creation path the check also has to come before `std::move(lines)`, because the vector is given away there.

Input that is valid today keeps its path. A creation with a count of 0 gives an empty vector, the loop in `check_lines` does not run, and the service is called as before. The same is true of a JSON object with an empty `lines` array, which one of the program's existing tests passes. The quantities 5 and 3 pass unchanged. The comment on the null check for `quantities` now also says that the values are checked further down, so that nobody takes that check for the whole validation.

Tests should pin down the boundary first: -1 is refused on both paths and 0 is accepted. They should confirm that a bad second line is reported as line 2 with its project, that an empty part number is reported without brackets, and that a negative completed quantity is caught through the JSON path. Three, four and five faulty lines cover the tail of the reason, including the singular. One more case should call creation while signed out with a negative quantity and expect the sign-in reason, and the refused cases should confirm that no request goes out.

@@ -1,7 +1,8 @@
 // Order sources, production orders and produced projects through the C interface. A null argument gives
 // the failure value with nothing sent; changes need the login and a token, and leave their outcome, the
 // server's message included, for the calling thread (write_call; the entity caches log their own
-// failures).
+// failures). Order lines that no order can have (an empty project part number, a negative quantity) are
+// refused here, before anything is sent, with a reason that names the lines.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,10 @@
 // is moved.
 constexpr uint32_t kLastStatus = static_cast<uint32_t>(production::ProductionStatus::Cancelled);
 
+// How many faulty order lines a refusal describes. Any others are only counted, so that the reason
+// stays short enough to read however long the order is.
+constexpr size_t kLinesDescribed = 3;
+
 // An optional text argument: none for null; an invalid text refuses the call.
 qm::Result<std::optional<std::string_view>> optional_text(const char* text, std::string_view what) {
   // Three outcomes are kept apart: null is a success holding no text, a readable text is a success
@@ -42,6 +47,48 @@
   if (!t) return tl::unexpected(t.error());
   // The view points into the caller's memory, so it holds only while that text does.
   return std::optional<std::string_view>(*t);
+}
+
+// An order line as a refusal names it: its number, counted from 1 as a person counts, and the project
+// it is for, as far as the line says which.
+std::string line_named(size_t index, const production::OrderLine& line) {
+  std::string named = "line " + std::to_string(index + 1);
+  if (line.project_mpn.empty()) return named;
+  named += " (" + qm::quoted(line.project_mpn);
+  // The same part number may stand in an order under two versions, so the version is told as well.
+  if (!line.project_version.empty()) named += ", version " + qm::quoted(line.project_version);
+  return named + ")";
+}
+
+// What is wrong with an order line; empty for a line that may be sent. Only the first fault of a line
+// is told. A quantity of 0 is no fault, and neither is an empty version or a completed quantity above
+// the ordered one: those are left to the server.
+std::string line_fault(const production::OrderLine& line) {
+  if (line.project_mpn.empty()) return "the project part number is empty";
+  if (line.q_ordered < 0) return "the ordered quantity is " + std::to_string(line.q_ordered);
+  if (line.q_completed < 0) return "the completed quantity is " + std::to_string(line.q_completed);
+  return {};
+}
+
+// A success when every line may be sent (an empty list included), else one reason for all the faulty
+// lines: the first kLinesDescribed described in order, the rest as a number.
+qm::Status check_lines(const std::vector<production::OrderLine>& lines) {
+  std::string reason;
+  size_t faulty = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string fault = line_fault(lines[i]);
+    if (fault.empty()) continue;
+    // Counted even when it is no longer described: the end of the reason needs the number.
+    if (++faulty > kLinesDescribed) continue;
+    reason += faulty == 1 ? "Order " : "; ";
+    reason += line_named(i, lines[i]) + ": " + fault;
+  }
+  if (faulty == 0) return {};
+  if (faulty > kLinesDescribed) {
+    const size_t more = faulty - kLinesDescribed;
+    reason += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+  return qm::fail(std::move(reason));
 }
 
 std::string source_named(std::string_view name) {
@@ -164,7 +211,8 @@
     auto who = Write::text(requestor, "requestor");
     if (!who) return tl::unexpected(who.error());
     // Null quantities are accepted only with a count of 0, when the loop below does not read them.
-    // This check has to stand here, because the loop indexes the array directly.
+    // This check has to stand here, because the loop indexes the array directly. It says nothing
+    // about the values, which check_lines looks at once the lines are put together.
     if (count > 0 && !quantities) return Write::missing("quantities");
     auto mpns = Write::texts(project_mpns, count, "project part numbers");  // a null entry: nothing sent
     if (!mpns) return tl::unexpected(mpns.error());
@@ -179,6 +227,13 @@
     // each with 0 in its last field.
     for (size_t i = 0; i < count; ++i)
       lines.push_back({std::move((*mpns)[i]), std::move((*versions)[i]), quantities[i], 0});
+    // The login is tested before the lines are checked, as in cache_update_order_lines: a caller who
+    // is not signed in is told that, even when a line is faulty as well.
+    if (!c.check_login()) return qm::data::not_signed_in();
+    // This must come before the lines are moved into the service below. A faulty line refuses the
+    // whole order, so no order is created with some of its lines left out.
+    auto sound = check_lines(lines);
+    if (!sound) return tl::unexpected(std::move(sound.error()));
     w.about("order of " + qm::quoted(*who), "created");
     return orders::create_order(c, *who, std::move(lines));
   });
@@ -206,6 +261,11 @@
     // Lines that cannot be parsed end the call with the parser's error, and the order is left
     // alone.
     if (!lines) return tl::unexpected(std::move(lines.error()));
+    // Text that parses can still hold lines that no order can have. They are refused before the
+    // subject is set, like any other bad argument, and the order keeps the lines it has. An empty
+    // list has nothing to check and is sent.
+    auto sound = check_lines(lines->lines);
+    if (!sound) return tl::unexpected(std::move(sound.error()));
     w.about("lines of order " + std::to_string(id), "saved");
     return orders::update_lines(c, id, *lines);
   });
